Sounds made through the port 61h gate are not recorded or ended the way they are heard. Stopping the sound leaves an open gate sounding, and a reset lets it run on into the next program, along with the old port value and timer pitch. Setting the timer to the pitch it already has splits one steady sound into two events. A gated sound that overlaps queued notes is listed after notes that start later. Stopping should close the gate, leaving the port's other bits alone. A reset should restore the port and the timer pitch to their initial values. An unchanged pitch should stay one sound, and events should be listed by start time.

The speaker has two sources of sound: notes, whose length is known when they are made, and the port 61h gate, whose sound has no length until the gate closes or the pitch changes. The note path and the gate path meet in emit(), which records an event in history_ and pending_. Most of the trouble comes from code that was written with notes in mind and forgets that a gated sound may be under way.

The clearest case is stop(). It reads the clock and cuts events that have not been handed out yet, but an open gate has no event at that point, so there is nothing to cut. port61_ keeps both low bits set, gateTone() still returns a pitch, and the sound goes on. The header says that a tone of zero ticks stops the sound, so a caller can fairly expect silence from it, whichever source is sounding.

reset() inherits the same gap, because it calls stop() and then only restores music_. A program that ends with the gate open hands its sound to the next one, and the event finally made would span both programs. Even with the gate closed, port61_ and timerHz_ keep what the last program wrote. The header describes reset() as a program starting afresh, so these two values belong in it as much as the music state does.

setTimerFrequency() has a different fault. When the gate is open it calls gateChanged() without comparing the new pitch with timerHz_. Suppose the gate opens at 1.0 s with the timer at 880 Hz, the program sets 880 Hz again at 1.5 s, and the gate closes at 2.0 s. The present code gives two events of 0.5 s, starting at 1.0 and 1.5, and soundsMade_ grows by two. What a listener hears is one tone lasting a full second.

The last fault is in emit(), which always appends. A gated event carries the time its sound began, but it is recorded only when the gate closes or the pitch changes, and background notes that start later may already be in the vectors by then. With a gate open from 1.0 to 1.5 s and two notes queued meanwhile to start at 1.2 and 1.7 s, history_ lists the starts as 1.2, 1.7, 1.0. That is a poor order for a sound log, and a front-end may stumble on it too.

For stop(), I close the gate through writePort61() instead of clearing gateOpenedAt_ directly. That way the ordinary closing path makes the event, and the sound that was heard up to the stop is not lost. Only the two gate bits are cleared: a port value of 0x4B becomes 0x48, since the other bits are not the speaker's. If the gate is not open, I leave the port untouched, so a program that has only one of the two bits set still reads back what it wrote.

The gate has to close before stop() reads the clock for the cut. The gated event then ends no later than the cut time, so the cut leaves its length as it is. If the gate opened at the very moment of the stop, the length is zero and emit() drops the event, as it already does for any sound without length. An event already taken by the front-end stays taken, as the existing comment in stop() says.

In reset(), once stop() has closed the gate, I can assign port61_ = 0 directly without missing an event. The pitch goes back to Clock::kTicksPerSecond, which is 1193182.0 / 65536.0, the same value the header gives timerHz_ at construction. I considered resetting the pitch inside stop() as well, but a program that stops a sound and reopens the gate expects the pitch it loaded, so only a reset touches it.

In setTimerFrequency(), an early return when hz equals timerHz_ is enough. An exact comparison is right here, because a program loading the same value again passes the same double, and a tolerance would swallow small but real slides in pitch. For a real change, gateChanged() emits at the old timerHz_ and sets gateOpenedAt_ to the same now, so the second clock reading after it is not needed. On a real clock that reading could only leave a tiny gap between the two sounds. In the 880 Hz example, the result becomes one event of 1.0 s starting at 1.0 s.

For the order, I insert each event with std::upper_bound on its start time instead of sorting in takeEvents(). Sorting there would leave history_ out of order, and history() returns a const reference, so it has no natural moment to sort. Each vector is ordered after every insertion, and the cut only removes or shortens events, so the search stays valid. Events with equal starts keep the order in which they were made. An event that starts last still goes at the end, as it does today, and the overlapping example now lists 1.0, 1.2, 1.7.

The test for both gate bits is written out in four functions' worth of conditions, and stop() would need the mask once more. A small gateOpen() helper with one constant in an anonymous namespace keeps them in agreement, and needs no change to the header. The file's opening comment also has to say that a stop closes the gate and that an unchanged pitch does not end a sound.

Tests should use a virtual clock, so that the times are exact. They should check that a stop with the gate open leaves gateTone() empty, keeps the port's upper bits and records one event ending at the stop. After a reset, readPort61() should be 0 and a newly opened gate should give the initial pitch. Setting the same pitch again should leave one event, while going from 1000 to 2000 Hz should still close the first sound. A gated sound that overlaps queued notes should appear in order of start in both history() and takeEvents().

@@ -1,9 +1,11 @@
 /*
  * Turns tones, music strings and port 61h gate changes into timed sound events. Tones and notes
  * share one path, which picks a start time, emits the event, and then either queues the note's end
- * or sleeps the machine until it. A gated sound becomes an event only when its gate closes or its
- * pitch changes. Foreground notes thus advance the machine's clock, while background ones return
- * at once unless the queue is full.
+ * or sleeps the machine until it. Foreground notes thus advance the machine's clock, while
+ * background ones return at once unless the queue is full. A gated sound becomes an event only
+ * when its gate closes or its pitch changes; setting the pitch it already has does not end it.
+ * Stopping the sound closes the gate as well, so no gated sound outlasts a stop or runs on into
+ * the next program. Events are kept in the order of their start times.
  */
 #include "pc/speaker.hpp"
 
@@ -13,13 +15,29 @@
 
 namespace pc {
 
+namespace {
+
+// Bits 0 and 1 of port 61h: the timer's square wave reaches the speaker only with both set.
+constexpr uint8_t kGateBits = 0x03;
+
+constexpr bool gateOpen(uint8_t port61) { return (port61 & kGateBits) == kGateBits; }
+
+}  // namespace
+
 void Speaker::emit(double hz, double seconds, double start) {
   // A tone out of range arrives as 0 Hz and leaves no event; its slot still passes in sound().
   if (seconds <= 0 || hz <= 0) return;
   SoundEvent e{start, hz, seconds};
   ++soundsMade_;
-  if (keepHistory_.value_or(machine_.clock().isVirtual())) history_.push_back(e);
-  if (machine_.profile().sound) pending_.push_back(e);
+  // A gated sound arrives here only when it ends, and background notes that start after it may
+  // have been queued meanwhile. It goes ahead of them; equal starts keep the order they came in.
+  auto add = [&e](std::vector<SoundEvent>& events) {
+    auto at = std::upper_bound(events.begin(), events.end(), e.start,
+                               [](double start, const SoundEvent& other) { return start < other.start; });
+    events.insert(at, e);
+  };
+  if (keepHistory_.value_or(machine_.clock().isVirtual())) add(history_);
+  if (machine_.profile().sound) add(pending_);
 }
 
 void Speaker::sound(double hz, double sounding, double slot, bool background) {
@@ -65,6 +83,9 @@
 }
 
 void Speaker::stop() {
+  // An open gate would sound on, so it closes first: its sound becomes an event that ends here,
+  // and the cut below leaves that whole. The other bits of the port are not the speaker's.
+  if (gateOpen(port61_)) writePort61(static_cast<uint8_t>(port61_ & ~kGateBits));
   double now = machine_.clock().elapsed();
   // Cut what has not been handed out yet; the front-end keeps what it has already taken.
   auto cut = [now](std::vector<SoundEvent>& events) {
@@ -82,27 +103,28 @@
 void Speaker::reset() {
   stop();
   music_ = MusicState{};
+  // The port and the timer would otherwise keep what the last program wrote. The gate is closed
+  // by now, so no sound is lost by setting them directly.
+  port61_ = 0;
+  timerHz_ = Clock::kTicksPerSecond;
 }
 
 void Speaker::writePort61(uint8_t value) {
-  bool wasOn = (port61_ & 3) == 3;
+  bool wasOpen = gateOpen(port61_);
   port61_ = value;
-  bool isOn = (port61_ & 3) == 3;
-  if (wasOn != isOn) gateChanged();
+  if (gateOpen(port61_) != wasOpen) gateChanged();
 }
 
 void Speaker::setTimerFrequency(double hz) {
-  if ((port61_ & 3) == 3) {
-    gateChanged();  // close the sound at the old pitch
-    timerHz_ = hz;
-    gateOpenedAt_ = machine_.clock().elapsed();
-  } else {
-    timerHz_ = hz;
-  }
+  // The same pitch again changes nothing one can hear: a gated sound goes on as one.
+  if (hz == timerHz_) return;
+  // Close the sound at the old pitch; the one at the new pitch begins at the same moment.
+  if (gateOpen(port61_)) gateChanged();
+  timerHz_ = hz;
 }
 
 std::optional<double> Speaker::gateTone() const {
-  if ((port61_ & 3) != 3) return std::nullopt;
+  if (!gateOpen(port61_)) return std::nullopt;
   return timerHz_;
 }
 
@@ -114,7 +136,7 @@
     emit(timerHz_, now - gateOpenedAt_, gateOpenedAt_);
     gateOpenedAt_ = -1;
   }
-  if ((port61_ & 3) == 3) gateOpenedAt_ = now;
+  if (gateOpen(port61_)) gateOpenedAt_ = now;
 }
 
 std::vector<SoundEvent> Speaker::takeEvents() {
